When a regular expression in the pattern reader fails, the result looks the same as a line that holds nothing. A built-in expression that does not compile trips a bare assertion in debug builds, and release builds add no report of their own. A match that the library abandons is silently treated as no match. `datedLines`, `documentDate` and `sender` also miss what a line says when it contains a stray half of a surrogate pair, although `money` copes with such lines. Please make failures say what went wrong and where, without quoting document text, and let those three functions read damaged lines. Results for intact lines must stay the same.

The reader depends on `QRegularExpression` for amounts, dates, the document number and the legal form in a sender line. Each of these uses asks only `hasMatch()` or `hasNext()`. Both return false in two very different situations: the line does not contain the thing, or the library could not finish the search. The second case is a failure, but it comes out as an ordinary empty answer. Nobody looking at a missing date can tell which one happened.

The first place where this matters is `compiled`. It ends with `Q_ASSERT(expression.isValid())`, which in a debug build names only that condition, not the pattern or the reason. In a release build the assertion disappears, and the broken expression goes into its static and matches nothing from then on. Qt probably prints a warning of its own when such an object is used, but I don't want to rely on that for the reason and the offset.

The second place is matching itself. PCRE can abandon a match, for example at its internal limits, and it refuses a subject that is not valid UTF-16. Qt then returns a match object with both `isValid()` and `hasMatch()` false. An iterator from `globalMatch` simply ends, with its own `isValid()` false. None of the present call sites looks at that flag.

The UTF-16 case is the one that is easy to reach. `money` runs `validText` over each raw line before matching, so a lone surrogate from a damaged text layer does no harm there. `datedLines`, `documentDate` and `sender` match the line as it is given. The `read` function probably cleans the whole text first, so the gap shows when these functions are called directly, as the engine tests call them.

Take `datedLines` with the single line "Rechnungsdatum 12.10.2026" followed by a space and a lone 0xD83D. Today `hasDigit` lets the line through, each of the date expressions refuses the subject, and the list comes back empty. With the new lines, matching runs on a copy in which that code unit is U+FFFD. The dotted form captures 12, 10 and 2026, and the list holds one entry for 12 October 2026.

I match on the copy but still store the caller's own `line` in the entry. The result then carries exactly the text that was handed in, as it does today for intact lines. It also matters for `documentDate`, which probably recognises entries from the same line by their shared text. The replacement is one code unit for one code unit, so positions do not move either, though the date code reads only the captures.

For `sender`, take "Beispiel Handels GmbH, " followed by the same stray unit. Today the legal form expression refuses the line, and the first loop skips it with `continue`. Afterwards the form is found in the cleaned copy, and the existing code cuts the original line at the comma, which gives "Beispiel Handels GmbH". The place-and-date test in `documentDate` gets the same treatment, so a damaged line that opens with a town and a date counts as one again.

For the reporting itself, I put the check into two small helpers next to `compiled`. `firstMatch` serves the single-match sites and `allMatches` serves the two loops over `globalMatch`. The alternative is an `isValid()` test at each site, but the next person to add an expression would easily forget it. `allMatches` collects the matches into a list, so those found before a failure are kept, just as the present loops keep them. I don't expect the list to matter for cost, since a line rarely holds more than a few matches.

`numberMatches` cannot use either helper because it drives its own anchored attempts, so it checks `isValid()` in its failure branch. One question there is whether an abandoned attempt should still skip the digit groups that follow. The skip assumes a real "no match", which an abandoned attempt does not prove. But trying the next group could read the tail of a longer number as an amount, and a wrong amount is worse than a missing one. I keep the skip and state the reason in a comment.

What goes into the message needs some care. The lines come from people's invoices, payslips and letters, so the report must never quote them. It gives the pattern, which is a constant of the program, the length of the line in code units, and the offset from which the failing search started. That is enough to find the expression and judge whether an unusually long line is to blame. For `allMatches` the offset is the end of the last match, or 0 if there was none.

For an expression that does not compile, I considered `qFatal`, since it is a programming error. But these are independent expressions, and losing the document number is no reason to end the whole application while someone sorts files. So `compiled` logs a `qCritical` with `errorString()`, `patternErrorOffset()` and the pattern, and keeps the assertion after it, so a debug build still stops, now with the reason printed first. For a pattern like "(ab" that would be a missing parenthesis at offset 3 instead of just the text of the condition.

Such an expression would then fail on each line it is tried on, and a warning each time would bury the useful message. The reporting helper therefore returns at once when the expression itself is invalid, because `compiled` has already described it. Each expression lives in a function-local static, so the critical message appears once per expression. A match abandoned by a valid expression is reported each time it happens, which should be rare enough not to flood a log.

No signature changes, and I add no error value to the results. The rest of the program uses this reader as something that always answers, and a partial answer is still useful. On intact text `validText` changes nothing, the helpers return the same matches in the same order, and no new message is written. The remaining cost is one extra pass over a line before the date, place-and-date and legal form expressions run.

Tests should pin the visible differences. `datedLines` should return the date of a line with a lone surrogate, with `line` equal to the input. `documentDate` should prefer a damaged place-and-date line over an earlier line without a date word, and `sender` should return the name before the comma from a damaged line. A high surrogate at the end and a low one at the start are both worth a case. The abandoned-match warning is hard to provoke through these functions once their lines are cleaned, so I would check that path by review instead of contriving an enormous input.

@@ -22,8 +22,52 @@
 {
     QRegularExpression expression(pattern, options | QRegularExpression::UseUnicodePropertiesOption);
     expression.optimize();
+    if (!expression.isValid()) {
+        // The other expressions still read their part, so a release build goes
+        // on without this one; the log then says why its part is missing.
+        qCritical("PatternReader: invalid expression, %s at offset %lld; pattern: %s",
+                  qUtf8Printable(expression.errorString()), qlonglong(expression.patternErrorOffset()),
+                  qUtf8Printable(expression.pattern()));
+    }
     Q_ASSERT(expression.isValid());
     return expression;
+}
+
+// Says that the library gave up on a line, which is not the same as finding
+// nothing there: something the line holds may be missing from the result. The
+// message names the expression and the place, but never quotes the line, which
+// is text of somebody's document.
+void reportGivenUp(const QRegularExpression &expression, const QString &line, qsizetype from)
+{
+    if (!expression.isValid())
+        return; // `compiled` has said so already, once
+    qWarning("PatternReader: gave up matching a line of %lld code units, searching from offset %lld; pattern: %s",
+             qlonglong(line.size()), qlonglong(from), qUtf8Printable(expression.pattern()));
+}
+
+// The first match of the expression in the line; a failure is reported and
+// reads as no match. The line must be valid UTF-16 (see validText), or the
+// library refuses it.
+QRegularExpressionMatch firstMatch(const QRegularExpression &expression, const QString &line)
+{
+    QRegularExpressionMatch match = expression.match(line);
+    if (!match.isValid())
+        reportGivenUp(expression, line, 0);
+    return match;
+}
+
+// Every match of the expression in the line, in order. When the library gives
+// up midway, that is reported and the matches before that place are kept. The
+// line must be valid UTF-16, as for firstMatch.
+QList<QRegularExpressionMatch> allMatches(const QRegularExpression &expression, const QString &line)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = expression.globalMatch(line);
+    while (it.hasNext())
+        matches.append(it.next());
+    if (!it.isValid())
+        reportGivenUp(expression, line, matches.isEmpty() ? 0 : matches.last().capturedEnd(0));
+    return matches;
 }
 
 // Number of user-perceived characters of the text, counting no further than limit + 1.
@@ -240,6 +284,11 @@
             position = std::max(match.capturedEnd(0), position + 1);
             matches.append(std::move(match));
         } else {
+            if (!match.isValid())
+                reportGivenUp(expression, line, position);
+            // An attempt that gave up skips the groups as well: starting at a
+            // later one could read the tail of a longer number as an amount,
+            // and a wrong amount is worse than a missing one.
             if (!before.isSurrogate())
                 skipBefore = skipAfterFailure(line, position, chain);
             ++position;
@@ -532,7 +581,7 @@
 {
     const qsizetype count = std::min<qsizetype>(lines.size(), 30);
     for (qsizetype i = 0; i < count; ++i) {
-        const QRegularExpressionMatch match = titleExpression().match(lines[i]);
+        const QRegularExpressionMatch match = firstMatch(titleExpression(), lines[i]);
         if (match.hasMatch())
             return match.captured(3);
     }
@@ -633,9 +682,7 @@
         const bool isTotal = containsAny(lower, totalWords()) && !containsAny(lower, notTotalWords());
         QList<Money> onLine;
 
-        QRegularExpressionMatchIterator before = moneyBefore().globalMatch(line);
-        while (before.hasNext()) {
-            const QRegularExpressionMatch match = before.next();
+        for (const QRegularExpressionMatch &match : allMatches(moneyBefore(), line)) {
             if (const std::optional<Decimal> number = signedNumber(line, match, 2))
                 onLine.append({*number, codeOfSymbol(match.capturedView(1)), isTotal});
         }
@@ -701,10 +748,11 @@
     for (const QString &line : lines) {
         if (!hasDigit(line))
             continue; // every written form holds digits
+        // Only the matching needs the repaired text; the entries keep the line
+        // as it was given.
+        const QString valid = validText(line);
         for (const DateExpression &entry : dateExpressions()) {
-            QRegularExpressionMatchIterator it = entry.expression.globalMatch(line);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
+            for (const QRegularExpressionMatch &match : allMatches(entry.expression, valid)) {
                 int year = -1;
                 int month = -1;
                 int day = -1;
@@ -780,7 +828,7 @@
         }
         const QString lower = line.toLower();
         verdicts.append({containsAny(lower, dateWords()), containsAny(lower, notDocumentDateWords()),
-                         placeAndDate().match(line).hasMatch()});
+                         firstMatch(placeAndDate(), validText(line)).hasMatch()});
     }
 
     for (qsizetype i = 0; i < dated.size(); ++i) {
@@ -824,7 +872,9 @@
 
     for (qsizetype i = 0; i < count; ++i) {
         const QString &line = lines[i];
-        if (!legalFormWord().match(line).hasMatch())
+        // A stray code unit must not hide the legal form; the name itself is
+        // taken from the line as it was given.
+        if (!firstMatch(legalFormWord(), validText(line)).hasMatch())
             continue;
         qsizetype cut = line.size();
         for (const QChar separator : {u',', u'|', u'\u2022', u'\u00B7'}) {
